The component tests check the reader, the writer and the line-offset tool inside shared loops. If creating one class fails, the test ends there and the classes after it go unchecked. Several checks also fail without saying which class they concern. The check that two creations give two different objects covers the reader alone, although the component promises this for its other classes too.

Please have the interface, creation and dispatch-identifier tests run and report separately for each class, with the class recognisable in the test name. Every present check must remain, and the removal test stays a single test.

The two larger tests, `EachClassAnswersItsOwnInterfaceOnly` and `DispatchIdentifiersArePositionsInTheMemberList`, each walk over `classes()` inside one test body. That keeps the expectations in one table, which is good, but it makes the whole table a single unit for googletest. There is one result for all rows, and whatever ends the body ends it for the remaining rows as well.

Two things can end the body early. The first is the `ASSERT_NE(object, nullptr)` in the interface test, which has to be fatal because the next line dereferences the object. The second is an exception: `com::CreateObject` reports an unknown class by throwing a `ComError`, and neither loop catches one on its ordinary creation path. The fatal check is right for the class at hand, but it is too strong for the classes that follow it in the list.

Take a registration fault that makes creation of the reader throw 429. The reader is the first row, so under the present loop the interface test stops at its first `CreateObject` call, and the rows for `FqUtilCtrl.FortranOutput` and `FqUtilCtrl.CStringTool` are never looked at. The dispatch test stops in the same way. The result is two failures that say nothing about whether the writer and the tool are sound. With one test per row, the reader's tests fail and the other two classes still give their own results.

The second weakness is what a failure tells. In the dispatch test the streamed message is only the member name. `Open` is a member of both the reader and the writer, at position 7 in the first and 8 in the second, so a message that ends in `Open` leaves me to work out the class from the expected number. The check on `nameOfId(i + 1)` streams nothing at all, and neither do the two checks for `IID_IUnknown` and `IID_IDispatch`.

The third weakness is a real gap in coverage. `EveryCreationMakesANewObject` creates two objects from `kInputClsid` and compares their addresses. The component's header promises a new, independent object for every creation, whichever class is asked for. If the tool's factory handed out one shared object, the present test would still pass, because it never creates the tool.

I could add a `SCOPED_TRACE` with the ProgID inside each loop. That would solve the naming problem, but a thrown `ComError` or the fatal check would still skip the later rows. Wrapping every iteration in its own `try` block would deal with the exceptions, at the price of more nesting and hand-written reporting. Value-parameterised tests give both the separation and the reporting, and googletest is already the framework here.

The support header also has a piece made for this. `CaseName` builds a test name from the `name` of a table case and replaces every character other than letters and digits with an underscore. It expects `name` to be a `const char*`, so I put such a field at the front of `ClassCase` and fill it with `FortranInput`, `FortranOutput` and `CStringTool`. I could derive the name from the ProgID in a lambda instead, but that would be a second naming rule beside the existing helper. A row that forgot the new field would not compile, since a `QString` does not convert to `const char*`.

The fixture `FqUtilCtrlClass` is an empty class derived from `TestWithParam<ClassCase>`. I leave `registerFqUtilCtrl()` at the start of each test rather than moving it into a `SetUp`. The interface test calls it twice on purpose, to show that a second registration does no harm, and that reads best when both calls stand together. Registering once per row is covered by the same promise.

Inside the tests, the outer loop gives way to `const ClassCase& c = GetParam();` and the checks stay as they are. The inner loop over `classes()` in the interface test has to remain, because each class must still refuse the interfaces of all the others with `NoInterface`. The existing comparison of `clsid` values still skips the class itself. The test becomes `AnswersItsOwnInterfaceOnly`, since it now speaks of one class.

For the creation test I replace the reader's constants with `c.clsid` and `c.iid`. The class table's `registerClass<T>()` makes a factory that returns a new `T` on every call, so the check should hold for the writer and the tool as it does for the reader. Both pointers still live until the comparison, which matters for the reason that the comment there gives. If both were null, they would be equal and the check would fail, so an empty result cannot slip through.

There is one detail in how googletest shows parameters. For a struct it does not know, it prints the raw bytes, both in failure output and in the test listing. `ClassCase` holds Qt containers, so those bytes would be meaningless and would probably differ between runs. A small `PrintTo` beside the struct prints the ProgID instead, in the same manner as the support header's overloads for `QString` and `QVariant`. `std::ostream` already comes in through that header.

I also consider initialisation order, because the rows use `QString` constants that are built at run time. `INSTANTIATE_TEST_SUITE_P` stores a function that makes the generator, and googletest calls it when it registers the parameterised tests during its own initialisation in `main`. By then the constants exist. `ValuesIn` copies the rows out of the list, so the tests do not depend on the lifetime of the list either.

`UnregisteringLeavesNoClass` stays an ordinary test. A single call to `unregisterFqUtilCtrl()` takes all the classes out of the table, so it is natural to check every row after the same removal. Running it once per row would only repeat the same removal. It keeps the suite name `FqUtilCtrl`, and this is one reason why the fixture needs a name of its own: googletest does not allow `TEST` and `TEST_P` to share a suite. I say in a comment why it is a single test, so that nobody converts it for the sake of uniformity.

What someone running the tests notices is the names. Three tests become nine, with names such as `Classes/FqUtilCtrlClass.AnswersItsOwnInterfaceOnly/CStringTool`. If a build script filters on the old full names, it has to follow; that still has to be checked. To see that the result does its job, I would alter one expected member name in the writer's row and confirm that only the dispatch test ending in `/FortranOutput` fails. A class added to the list later gets its three tests from its row alone.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One class as the class table should know it. The looping tests take their expectations from
-// these rows, so a class added to the list is covered by them without further code.
+// One class as the class table should know it. The tests take their expectations from these rows,
+// and those of FqUtilCtrlClass run once for each row, so a class added to the list is covered by
+// them without further code.
 struct ClassCase {
+    const char* name; // the end of the test's name, see CaseName
     QString clsid;
     QString iid;
     QString progId;
@@ -29,80 +31,99 @@
     // contract: Open is the seventh name of the reader and is called as 7 in
     // FixedColumnTestSupport.cpp, so a name moved here must move there too.
     static const QList<ClassCase> list = {
-        {kInputClsid,
+        {"FortranInput",
+         kInputClsid,
          kInputIid,
          QStringLiteral("FqUtilCtrl.FortranInput"),
          {"LastError",  "LinesCount",  "AktLine",    "AktColumn", "CheckStatus", "CheckFeld", "Open",
           "Close",      "X",           "A",          "F",         "I",           "NextLine",  "Rewind",
           "ReReadLine", "CurrentLine", "LineNumber", "NL",        "ATrim",       "IsEof"}},
-        {kOutputClsid,
+        {"FortranOutput",
+         kOutputClsid,
          kOutputIid,
          QStringLiteral("FqUtilCtrl.FortranOutput"),
          {"LinesCount", "ErrorCount", "A", "F", "I", "X", "NL", "Open", "Close", "V"}},
-        {kToolClsid, kToolIid, QStringLiteral("FqUtilCtrl.CStringTool"), {"GetFirstCharFromLine"}},
+        {"CStringTool",
+         kToolClsid,
+         kToolIid,
+         QStringLiteral("FqUtilCtrl.CStringTool"),
+         {"GetFirstCharFromLine"}},
     };
     return list;
 }
 
+// The ProgID stands for the row where googletest prints a test's parameter; without this it would
+// print the bytes of the struct.
+void PrintTo(const ClassCase& c, std::ostream* os)
+{
+    *os << c.progId.toStdString();
+}
+
+// The tests of one class, run once for each row of classes().
+class FqUtilCtrlClass : public ::testing::TestWithParam<ClassCase> {};
+
 } // namespace
 
-TEST(FqUtilCtrl, EachClassAnswersItsOwnInterfaceOnly)
+TEST_P(FqUtilCtrlClass, AnswersItsOwnInterfaceOnly)
 {
     registerFqUtilCtrl();
     registerFqUtilCtrl(); // again: no harm
-    for (const ClassCase& c : classes()) {
-        // The third form is the class identifier in lower case with its braces cut off: mid(1, 36)
-        // takes the 36 characters between them. The lookup must therefore ignore case and do
-        // without braces.
-        for (const QString& name : {c.clsid, c.progId, c.clsid.toLower().mid(1, 36)}) {
-            com::ObjectPtr object = com::CreateObject(name, c.iid);
-            // A fatal check, because the next line dereferences the object.
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(com::ClassTable::classInfo(*object->metaObject(), "ProgId"), c.progId);
-        }
-        EXPECT_NE(com::CreateObject(c.clsid, QString::fromLatin1(com::IID_IUnknown)), nullptr);
-        EXPECT_NE(com::CreateObject(c.clsid, QString::fromLatin1(com::IID_IDispatch)), nullptr);
-        for (const ClassCase& other : classes()) {
-            if (other.clsid == c.clsid)
-                continue;
-            // Asking for another class's interface must throw, so ADD_FAILURE is reached only when
-            // an object came back or the call returned null.
-            try {
-                com::CreateObject(c.clsid, other.iid);
-                ADD_FAILURE() << c.progId.toStdString() << " answers " << other.iid.toStdString();
-            } catch (const com::ComError& e) {
-                EXPECT_EQ(e.number(), com::hresult::NoInterface);
-            }
+    const ClassCase& c = GetParam();
+    // The third form is the class identifier in lower case with its braces cut off: mid(1, 36)
+    // takes the 36 characters between them. The lookup must therefore ignore case and do
+    // without braces.
+    for (const QString& name : {c.clsid, c.progId, c.clsid.toLower().mid(1, 36)}) {
+        com::ObjectPtr object = com::CreateObject(name, c.iid);
+        // A fatal check, because the next line dereferences the object.
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(com::ClassTable::classInfo(*object->metaObject(), "ProgId"), c.progId);
+    }
+    EXPECT_NE(com::CreateObject(c.clsid, QString::fromLatin1(com::IID_IUnknown)), nullptr);
+    EXPECT_NE(com::CreateObject(c.clsid, QString::fromLatin1(com::IID_IDispatch)), nullptr);
+    for (const ClassCase& other : classes()) {
+        if (other.clsid == c.clsid)
+            continue;
+        // Asking for another class's interface must throw, so ADD_FAILURE is reached only when
+        // an object came back or the call returned null.
+        try {
+            com::CreateObject(c.clsid, other.iid);
+            ADD_FAILURE() << c.progId.toStdString() << " answers " << other.iid.toStdString();
+        } catch (const com::ComError& e) {
+            EXPECT_EQ(e.number(), com::hresult::NoInterface);
         }
     }
 }
 
-TEST(FqUtilCtrl, EveryCreationMakesANewObject)
+TEST_P(FqUtilCtrlClass, EveryCreationMakesANewObject)
 {
     registerFqUtilCtrl();
+    const ClassCase& c = GetParam();
     // Both objects are held until the comparison; if the first were released earlier, the second
     // could get the same address.
-    const com::ObjectPtr a = com::CreateObject(kInputClsid, kInputIid);
-    const com::ObjectPtr b = com::CreateObject(kInputClsid, kInputIid);
+    const com::ObjectPtr a = com::CreateObject(c.clsid, c.iid);
+    const com::ObjectPtr b = com::CreateObject(c.clsid, c.iid);
     EXPECT_NE(a.get(), b.get());
 }
 
-TEST(FqUtilCtrl, DispatchIdentifiersArePositionsInTheMemberList)
+TEST_P(FqUtilCtrlClass, DispatchIdentifiersArePositionsInTheMemberList)
 {
     registerFqUtilCtrl();
-    for (const ClassCase& c : classes()) {
-        const com::ObjectPtr object = com::CreateObject(c.clsid, c.iid);
-        com::Dispatch d(object);
-        for (int i = 0; i < c.members.size(); ++i) {
-            EXPECT_EQ(d.idOfName(c.members[i]), i + 1) << c.members[i].toStdString();
-            EXPECT_EQ(d.nameOfId(i + 1), c.members[i]);
-        }
-        // One past the end, such as 21 for the twenty members of the reader, must have no name.
-        // This catches a member that the class has and the list lacks.
-        EXPECT_EQ(d.nameOfId(int(c.members.size()) + 1), std::nullopt);
+    const ClassCase& c = GetParam();
+    const com::ObjectPtr object = com::CreateObject(c.clsid, c.iid);
+    com::Dispatch d(object);
+    for (int i = 0; i < c.members.size(); ++i) {
+        EXPECT_EQ(d.idOfName(c.members[i]), i + 1) << c.members[i].toStdString();
+        EXPECT_EQ(d.nameOfId(i + 1), c.members[i]);
     }
+    // One past the end, such as 21 for the twenty members of the reader, must have no name.
+    // This catches a member that the class has and the list lacks.
+    EXPECT_EQ(d.nameOfId(int(c.members.size()) + 1), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, FqUtilCtrlClass, ::testing::ValuesIn(classes()), CaseName());
+
+// A single test for the whole list: one call removes all the classes, so every row is checked
+// after the same removal.
 TEST(FqUtilCtrl, UnregisteringLeavesNoClass)
 {
     registerFqUtilCtrl();
